The kit tests never run a tool, so nothing here confirms that a call with bad arguments is refused before the tool does any work. Cover a misnamed argument, one of the wrong kind, and a non-object given for an open object.

KeltoTool::run promises to hold the arguments to the input schema first and to start the call only afterwards, so that a refused call has read and written nothing. The refusals in the table of cases come from Arguments::check on its own. If run started the call before the check, or skipped the check, those cases would still pass. The table also ends with a stray top-level name, frames, and lacks a case where patch, declared as an object, is given a plain number.

I put the number into the existing table, because patch is already part of that schema and the row only needs a value and a message. With patch set to 7, the expected text is "slide_upsert: patch is invalid: the number 7, not an object." For the order of check and call, another row cannot help, so I write a separate test with a small tool whose call increments a counter and returns the text it was given. The counter matters because the message alone does not show whether the call had already started.

The tool declares one optional string, frame. Passing frames must give "frames is not an argument of slide_upsert; did you mean frame?", and passing 7 for frame must give "slide_upsert: frame is invalid: the number 7, not a string." After both, the counter must still be 0. Passing "wide" must then return that text as the single content item and leave the counter at 1. Without this last step, a run that never called anything would pass as well.

I keep frame optional on purpose. The check leaves a missing required argument to the call, which names it as required, so that case would not show a refusal ahead of the call. The context needs a device catalogue and a working folder. I use an IsolatedHome for it, as the path test does, so the real home folder is not touched. Only tests change, and the expected messages follow the wording that Arguments documents.

@@ -297,6 +297,8 @@
          "color?"},
         {{{"frames", {{"width", 2}}}},
          "frames is not an argument of slide_upsert; did you mean frame?"},
+        // An open object takes any member, but it must still be an object.
+        {{{"patch", 7}}, "slide_upsert: patch is invalid: the number 7, not an object."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.values.dump());
@@ -447,6 +449,29 @@
               (json{{"title", "Get"}, {"destructiveHint", false}}));
 }
 
+TEST(KeltoTool, RunRefusesBadArgumentsBeforeTheCallStarts) {
+    IsolatedHome home;
+    const mcp::ToolContext context(DeviceCatalog{}, home.path());
+    int calls = 0;
+    mcp::KeltoTool tool{.name = "slide_upsert",
+                        .description = "Writes a slide.",
+                        .inputSchema =
+                            mcp::Schema::object({{"frame", mcp::Schema::string("Frame.")}})};
+    tool.call = [&calls](const Arguments& args, const mcp::ToolContext&) {
+        ++calls;
+        return std::vector<mcp::ContentItem>{mcp::Content::text(args.requireString("frame"))};
+    };
+    EXPECT_EQ(failure([&] { tool.run(arguments({{"frames", "wide"}}), context); }),
+              "frames is not an argument of slide_upsert; did you mean frame?");
+    EXPECT_EQ(failure([&] { tool.run(arguments({{"frame", 7}}), context); }),
+              "slide_upsert: frame is invalid: the number 7, not a string.");
+    // The messages alone would not show whether the call had already started.
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(tool.run(arguments({{"frame", "wide"}}), context),
+              (std::vector<mcp::ContentItem>{mcp::Content::text("wide")}));
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(ToolContext, StoreResolvesTheProjectPath) {
     IsolatedHome home;
     TemporaryFolder folder;
